Every rewrite command (Command5, Command8, Command16 to Command23 and Command25) replaces the text in quan with its result. A user who wants to see a result beside the source, or who still needs the source, has to copy the text away first or undo afterwards.

A click with Shift held should put the new text in linshi, replacing what is there, and leave quan as it is. The completion message of commands that show one should then end with "（原文未动）", and the buttons' tooltips should mention the option. Plain clicks and refusals must behave as they do today.

Each handler here reads the text with form.quan()->content(), runs its operation, and passes the new text to form.quan()->setContent. The source and the destination are therefore always the same area. That suits a chain of rewrites, but it is awkward when the user wants to compare the result with the source or derive two different texts from one list. The only way back is an undo, and the undo takes away the result as well.

The window already has an area that fits the purpose. Form1 exposes linshi() next to quan(), and line operations that set lines aside already produce a new temporary text. Both areas are TextArea objects, so setContent behaves the same on either: it replaces the whole text as one undo step and returns the line count. No new control is needed, only a way for the user to choose the destination on each click.

I choose the Shift key for that. A check box would have to be created by the window, which is outside this change, and it would also be a lasting state that a user can forget about. A second set of buttons would double the commands for one small difference. A modifier applies to a single click, and a click without it follows the same path as before. QGuiApplication::keyboardModifiers() gives the modifier state known from the events handled so far, so the handlers can keep their existing connections to clicked, whose signature carries no modifiers.

The choice should live in one place rather than in six handlers. One small function answers whether Shift is held, a second writes the text to the chosen area and returns the count from setContent, and a third shows the completion message. The handlers keep their order of steps: run the operation, put the cleaned strings back into the boxes, write the text, set the status. The commands that go through bindBoxed get the behaviour from its shared lambda, so their individual registrations need no attention.

Take Command8 with "a-b-c" in quan and "-" in box 1. RemoveText returns "abc". Under the present code quan becomes "abc" and the status is "完毕", whether Shift is held or not. With the new behaviour a plain click gives exactly the same. A click with Shift held leaves "a-b-c" in quan, puts "abc" in linshi, and shows "完毕（原文未动）". Box 1 receives r.search in both cases, because cleaning the parameter has nothing to do with where the result goes.

Refusals need care. In bindBoxed a refused operation sets its refusal as the status and returns before any text is written. I leave that branch on form.setStatus directly, so no suffix is attached to a refusal. For example, if quan holds "abc" with no CR LF and the user clicks Command22 with Shift held, AddKeyword refuses, neither area is written, and the status is the plain refusal message. A suffix there would wrongly suggest that a result exists elsewhere.

The count in processed stays right without special handling. It comes from the return value of setContent, which counts the lines of the area that was just written. With Shift held that area is linshi, so "处理完毕剩余：" is followed by the line count of the result, not of the untouched source. Reading the count from quan instead would give the wrong number, which is why the write helper returns the value rather than discarding it. Command25 sets no status today, and I keep it silent in both cases.

Whatever linshi held before is replaced by a click with Shift held. I think that is acceptable, because setContent makes the write one undo step of that area, and the window's own undo keys act on the areas that the last command wrote. Prepending or appending instead would mix the results of several clicks and make the reported line count meaningless. The new text is still passed by move all the way down, so a large list is not copied on the way to either area.

The modifier state is read when the handler runs, and clicked is emitted on release. A user who lets go of Shift before the mouse button therefore gets a plain click. Writing the text and composing the message each ask for the state, but it only changes when the application handles further input events. The progress meter processes no events during a command, so the two answers should agree within one handler.

A modifier is invisible unless something mentions it, so the eleven buttons concerned get a tooltip describing it. I set the tooltips in bindRewrites, next to the connections that honour the modifier, so that the hint and the behaviour stay together. It still has to be checked that no other code gives these buttons a tooltip, since this one would replace it if it were set earlier.

A test should send a mouse click with the Shift modifier to one command of each shape: Command25, Command5, a replace command, and one that goes through bindBoxed. It should compare quan before and after, check linshi for the result, and check the suffix wherever a status is set. A refused command with Shift held should leave both areas alone and show the bare refusal. The same commands clicked without a modifier should leave linshi untouched and keep their present messages exactly.

@@ -3,6 +3,9 @@
  * take their strings from boxes 1 and 3, and write the strings the operation returns back into
  * those boxes. The six commands that go through bindBoxed take a parameter from box 6, 5 or 4 and
  * share one order of steps. Command25 and Command5 take no parameter.
+ *
+ * Each command reads quan. A plain click writes the new text back to quan; a click with Shift
+ * held writes it to linshi and leaves quan as it is.
  */
 #include "lineops/bindings/bindings.h"
 #include "lineops/htmlstrip.h"
@@ -10,11 +13,36 @@
 #include "lineops/shuffle.h"
 #include "shell/form1.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace lumbrel {
 
 namespace {
+
+// Whether Shift is held for the click being handled: the command then leaves quan as it is
+// and its new text goes to linshi.
+bool keepsSource()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Writes a command's new text to quan, or to linshi when the source is kept. Returns the
+// line count of the area written, as setContent does.
+qsizetype deliverText(Form1& form, QString text)
+{
+    TextArea* area = keepsSource() ? form.linshi() : form.quan();
+    return area->setContent(std::move(text));
+}
+
+// Shows the message of a finished command; it says so when the source was kept. Refusals do
+// not come through here, as they write no text.
+void reportDone(Form1& form, QString message)
+{
+    if (keepsSource())
+        message += QStringLiteral("（原文未动）");
+    form.setStatus(message);
+}
 
 // count is the value setContent returns for the new text, shown as the lines remaining.
 QString processed(qsizetype count)
@@ -40,7 +68,7 @@
             form.setStatus(r.result.refusal);
             return;
         }
-        form.setStatus(processed(form.quan()->setContent(std::move(r.result.text))));
+        reportDone(form, processed(deliverText(form, std::move(r.result.text))));
     });
 }
 
@@ -48,37 +76,43 @@
 
 void bindRewrites(Form1& form)
 {
+    // Nothing else in the window tells of the Shift key, so the buttons it works on do.
+    for (int command : {5, 8, 16, 17, 18, 19, 20, 21, 22, 23, 25}) {
+        form.command(command)->setToolTip(
+            QStringLiteral("按住 Shift 点击：结果写入临时文本区，原文不动"));
+    }
+
     QObject::connect(form.command(25), &QPushButton::clicked, &form, [&form] {
         // A new source is made on each click from the time of day; this command sets no status.
         TwisterSource random = TwisterSource::fromTimeOfDay();
-        form.quan()->setContent(RndLine(form.quan()->content(), random));
+        deliverText(form, RndLine(form.quan()->content(), random));
     });
 
     QObject::connect(form.command(5), &QPushButton::clicked, &form, [&form] {
-        form.quan()->setContent(StripHtmlTags(form.quan()->content()));
-        form.setStatus(QStringLiteral("去HTML完毕"));
+        deliverText(form, StripHtmlTags(form.quan()->content()));
+        reportDone(form, QStringLiteral("去HTML完毕"));
     });
 
     QObject::connect(form.command(8), &QPushButton::clicked, &form, [&form] {
         ReplaceResult r = RemoveText(form.quan()->content(), form.textBox(1)->text());
         // Text1 shows the search string as the operation returns it.
         form.textBox(1)->setText(r.search);
-        form.quan()->setContent(std::move(r.text));
-        form.setStatus(QStringLiteral("完毕"));
+        deliverText(form, std::move(r.text));
+        reportDone(form, QStringLiteral("完毕"));
     });
     QObject::connect(form.command(16), &QPushButton::clicked, &form, [&form] {
         ReplaceResult r = ReplaceText(form.quan()->content(), form.textBox(1)->text(), form.textBox(3)->text());
         form.textBox(1)->setText(r.search);
         form.textBox(3)->setText(r.replacement);
-        form.quan()->setContent(std::move(r.text));
-        form.setStatus(QStringLiteral("替换完毕"));
+        deliverText(form, std::move(r.text));
+        reportDone(form, QStringLiteral("替换完毕"));
     });
     QObject::connect(form.command(17), &QPushButton::clicked, &form, [&form] {
         // The break text comes from box 3, and its returned form goes back there as r.search.
         ReplaceResult r = BreakAtText(form.quan()->content(), form.textBox(3)->text());
         form.textBox(3)->setText(r.search);
-        form.quan()->setContent(std::move(r.text));
-        form.setStatus(QStringLiteral("替换完毕"));
+        deliverText(form, std::move(r.text));
+        reportDone(form, QStringLiteral("替换完毕"));
     });
 
     // Boxes 6, 5 and 4 hold the keyword, the marker and the character count.
